An import carries the speed-test count into the new table file, but it says nothing about this while it runs. The operator cannot tell which number went in, or whether it came from the old table or from the counter file beside it. When the old table's count can be read but its write lock cannot be taken, the import goes ahead just as silently, although an older server may still be counting there. Importing should report a carried count above zero with the file it came from, and should warn in that lock case. The counts written must stay as they are.

`importTable` takes the higher of two counts as its floor: the one in the old table, from `readTableCount`, and the one in the file at `MessageBoard::pathBeside(dbPath)`, from `CounterFile::read`. `replaceKeepingCount` may raise that floor again from the old table at the moment of replacement. The result ends up in `import.speedTestCount`, a bare number. Which file supplied it is lost inside the `std::max` call, and the progress callback is only handed on to `importIpdb`, so nothing in this function reports the count.

The origin matters because the two files count differently. The counter beside the table stores the highest value reserved, and values are reserved in blocks, so it can be well above the number of speed tests actually given out. An operator who remembers a small number and later finds a larger one in the new table has a harmless explanation, provided the import says which file the number came from.

The second silent case is in the `catch` of `replaceKeepingCount`. Opening the old file, `BEGIN IMMEDIATE` and `readCount` share one `try`, and any `DatabaseError` leads to the same fallback: drop the connection, read the count through `readTableCount`, and continue. For a missing file that is right. It is also what happens when the old table is readable but this process may not write to it, or when another process keeps the write lock for too long. The existing comment speaks of a file nobody can count in, and that is too optimistic here: an older server with other permissions may be counting in it, and a value it gives after the fallback read is not carried over.

I do not want to turn that case into a failure. Imports over such a table succeed today, and refusing them would take away something that works. A warning keeps the outcome and gives the operator the fact they need. The progress callback is the natural channel, because the server already prints each step that it receives, so no new parameter is necessary.

To warn, `importTable` has to learn what happened during the replacement, while `replaceKeepingCount` returns only an `int64_t` and is declared for other files. I therefore move its body into a file-local `replaceTable`, which returns a small `Replacement` struct holding the count and the reason the lock was not held. `replaceKeepingCount` keeps its signature and returns the `count` member. Passing a progress callback into the replacement would also work, but a slow terminal would then prolong the time that the old file is locked.

The fallback needs a test that separates the harmless failures from the doubtful one. I use the result of `readTableCount` itself. If it is empty, there is no file, or none of ours with a counter that can be read, and a warning on every first import would be noise. If it holds a value, the count was readable and yet the locked path failed, which is exactly the case worth a warning. The text comes from `error.what()`, so the operator sees SQLite's own message, and the comment in the `catch` is reworded to match.

For the origin I keep the count of the file beside the table in `beside` and compare it with the final count. If the final count is greater than `beside`, the table supplied it, either at the first read or during the replacement, so `dbPath` is named. Otherwise the final count equals `beside`, because `beside` is part of the floor, and the other file is named. On a tie both files hold the number, and naming the one where servers count now seems the better choice. A count of zero produces no message, since there is nothing to carry over.

Take an old table with the count 41 and no counter file beside it. Under the present lines the floor is 41, `import.speedTestCount` is 41, and `importTable` adds no step of its own. Under the new lines the count is still 41, and progress receives "Speed-test count 41 carried over from" followed by the table's path. With 1 in the table and 256 beside it, both versions write 256, and the new one names the file beside the table.

Now take the same table with 41, but not writable for this process. `BEGIN IMMEDIATE` fails, the fallback reads 41, and the replacement goes on, as it does today. The difference is that `unguarded` now holds the error text, so a second message follows the first one. It says that the table was replaced without its write lock and that a speed test counted meanwhile may be missing.

Both messages are sent after `importIpdb` has returned. By then the new file is in place and the old file's lock has been given up, so "carried over" is true when it is said. If the import throws, neither message appears, which is right because no count was carried. The one consequence is that a callback that throws at this point would make `importTable` throw after the table was already replaced. The callers pass simple callbacks that print or ignore the step, so I accept that.

Tests should collect the progress steps and check for the count and the right path in three situations: a count only in the table, a higher count beside it, and a first import, where neither message may appear. For the warning, a test can hold the write lock on the old table from a second connection while importing, then check that the warning arrives and that `speedTestCount` is still the old value. That test probably has to wait out the busy timeout. The existing expectations about counts, such as 41 surviving a second import, have to hold unchanged.

@@ -8,6 +8,7 @@
 #include "Sqlite.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zelvora::server {
@@ -24,6 +25,27 @@
     Statement st(db, "SELECT value FROM counter WHERE name = ?");
     st.bind(1, std::string_view(kSpeedTestCounter));
     return st.step() ? st.integer(0) : 0;
+}
+
+// How a table was replaced, for the import to tell of.
+struct Replacement
+{
+    int64_t count = 0; // written into the new file
+    // Why the old file's write lock was not held although its count could be
+    // read; empty otherwise.
+    std::string unguarded;
+};
+
+// Tells of the count an import carried over from the file `source`, and of a
+// replacement that could not keep older servers from counting meanwhile.
+void reportCount(const Replacement& replaced, const std::string& source,
+                 const std::function<void(const std::string&)>& progress)
+{
+    if (replaced.count > 0)
+        progress("Speed-test count " + std::to_string(replaced.count) + " carried over from " + source);
+    if (!replaced.unguarded.empty())
+        progress("The old table was replaced without its write lock (" + replaced.unguarded
+                 + "): a speed test counted in it meanwhile may be missing from the count");
 }
 
 // Sets the speed-test counter of `db` to `count` unless it is higher already.
@@ -59,11 +81,15 @@
     return readCount(connection.get());
 }
 
-int64_t replaceKeepingCount(const std::string& fresh, const std::string& path,
-                            const std::function<void()>& rename, int64_t floor)
+namespace {
+
+// Does the work of replaceKeepingCount, and tells how it went.
+Replacement replaceTable(const std::string& fresh, const std::string& path,
+                         const std::function<void()>& rename, int64_t floor)
 {
     std::optional<Connection> old;
     int64_t count = 0;
+    std::string unguarded;
     try {
         old.emplace(path, SQLITE_OPEN_READWRITE);
         // Waits (busy timeout) for a count in progress; none starts until the
@@ -71,11 +97,16 @@
         // moved and follow it.
         exec(old->get(), "BEGIN IMMEDIATE");
         count = readCount(old->get());
-    } catch (const DatabaseError&) {
-        // Nothing there, or a file nobody can count in: the caller checked
-        // it is ours, and its count, if any, was read before.
+    } catch (const DatabaseError& error) {
+        // Nothing there, no counter in it, or its write lock is not to be
+        // had: the caller checked it is ours, and its count, if any, was
+        // read before.
         old.reset();
-        count = readTableCount(path).value_or(0);
+        const std::optional<int64_t> last = readTableCount(path);
+        count = last.value_or(0);
+        // Where there is a count, an older server may be raising it still.
+        if (last)
+            unguarded = error.what();
     }
     count = std::max(count, floor);
     {
@@ -85,7 +116,15 @@
     rename();
     if (old)
         exec(old->get(), "ROLLBACK");
-    return count;
+    return {count, unguarded};
+}
+
+} // namespace
+
+int64_t replaceKeepingCount(const std::string& fresh, const std::string& path,
+                            const std::function<void()>& rename, int64_t floor)
+{
+    return replaceTable(fresh, path, rename, floor).count;
 }
 
 TableImport importTable(const std::string& ipdbPath, const std::string& dbPath,
@@ -93,15 +132,19 @@
 {
     // Servers count beside the table now; the count goes into the new file
     // too, so that an older server given it does not repeat a value.
-    int64_t floor = std::max(readTableCount(dbPath).value_or(0),
-                             CounterFile::read(MessageBoard::pathBeside(dbPath)).value_or(0));
+    const std::string besidePath = MessageBoard::pathBeside(dbPath);
+    const int64_t beside = CounterFile::read(besidePath).value_or(0);
+    Replacement replaced;
+    replaced.count = std::max(readTableCount(dbPath).value_or(0), beside);
     TableImport import;
     static_cast<ImportSummary&>(import) = importIpdb(
         ipdbPath, dbPath, progress,
         [&](const std::string& fresh, const std::string& path, const std::function<void()>& rename) {
-            floor = replaceKeepingCount(fresh, path, rename, floor);
+            replaced = replaceTable(fresh, path, rename, replaced.count);
         });
-    import.speedTestCount = floor;
+    import.speedTestCount = replaced.count;
+    // Only now is the new file in place and the old one's lock given up.
+    reportCount(replaced, replaced.count > beside ? dbPath : besidePath, progress);
     return import;
 }
 
